The header promises that `symbol` returns the first row with a given name, but the present lookup keeps that promise only while no two symbol rows share a name. With a duplicate, either row may come back. The emoji lookup has a different weakness: one row placed out of byte order can hide itself or its neighbours. We want both name lookups to find the first matching row in table order, however the rows are arranged, so that editing the tables is safe. The symbol name and prefix lookups should also stop keeping two separate sorted copies of the same names. Results for the present tables must not change.

The four lookups over the symbol and emoji tables all bisect by a text, but each one is written out separately, and they do not give the same guarantees. `symbol` sorts row pointers with `std::sort`, `starts_symbol` sorts a vector of names, `symbol_for_glyph` stable-sorts pairs of glyph and row, and `emoji::glyph` bisects `kEmoji` directly. I want one rule for all of them: the table may stand in any order, and the first row in table order wins.

The weakness in `symbol` is the gap between the header and the sort. The header says it returns the first row with that name. `std::sort` does not preserve the order of equal elements, so `std::lower_bound` finds the first of the equal names in the sorted vector, which need not be the first in the table. The comment in the function admits this and relies on the names being unique. Nothing in the function checks that uniqueness.

The weakness in `emoji::glyph` is a precondition on the data. `std::lower_bound` needs the rows to be partitioned with respect to the name it looks for, and a row out of byte order can break that. The lookup then returns `std::nullopt` for a name that is present, with no sign that the table is at fault. The symbol lookups do not have this problem, because they sort their own index first.

A small invented emoji table shows it. Suppose the names stand as "rocket", "apple", "zebra", and a caller asks for "apple". The usual halving first looks at the middle row, "apple", which is not less than the name, so it keeps only the row before it. That row is "rocket", which is not less than "apple" either, so the search ends on "rocket", the comparison fails and the result is `std::nullopt`. With a sorted index the order becomes "apple", "rocket", "zebra", and the same question finds the "apple" row.

A similar case works for symbols. Take three rows named "b", "a" and "b", where the first has the TeX "x" and the third has the TeX "y". Today `symbol("b")` may return the row with "x" or the row with "y", depending on how `std::sort` moves equal elements. After a stable sort the order is "a", then the "b" with "x", then the "b" with "y", so the lookup always returns the row with "x".

The smallest repair would be to write `std::stable_sort` in `symbol` and to add a sort to `emoji::glyph`. That would fix the results, but it would leave four handwritten copies of the same sort, bisection and final check, which is how the guarantees came to differ. I prefer a small class template, `RowIndex`, that holds the row pointers ordered by one `std::string_view` member of the row. The stable sort and the bisection then exist once, and each lookup only says which table and which member it uses.

Choosing the member through a pointer to member is enough here, because each of the lookups compares either `name` or `glyph`, and both are `std::string_view` in the row structs. `symbol_for_glyph` also needs a filter, since it indexes only rows with `op` set. An optional function pointer covers that: a captureless lambda converts to it, and the name indexes leave it out and take every row. Within the filtered index the stable sort still keeps the first operator row of a glyph first, as the present code does.

The prefix question belongs in the same class, because it uses the same bisection and differs only in the last comparison. A prefix sorts at or before every text that begins with it, and those texts are contiguous, so the single row found by the bisection decides the answer. An empty prefix is not greater than any text, so it lands on the first row and matches it, exactly as today. A hash map would answer exact names too, but it could not answer this question, so it would bring back a second structure.

With that in place, `symbol` and `starts_symbol` can share one index through `symbol_names`. Today the first call to each of them builds its own vector, one of pointers and one of views, ordered by the same names. The code in `names.cpp` calls both functions, so a run that resolves math names probably builds both. Sharing removes one sort and one vector, and it also means the two functions cannot come to disagree about which names exist.

I also considered checking the emoji order at compile time and keeping the direct bisection. That would depend on how `kEmoji` is declared in `tables.inc`, which I would have to check first, and it would turn a harmless ordering mistake into a build failure without helping with duplicate symbol names. Building the index costs one pointer per emoji row and one sort on the first call, where the direct search allocates nothing. I accept that cost, because it is paid once.

Lifetimes do not change for callers. The index stores pointers to the rows themselves, not copies, so `symbol` still returns a pointer into the table, and the returned views still refer to the text that the rows refer to. In `symbol_for_glyph` the encoded character is a local `std::string` that is passed to `find` only for the comparison, and the result is the `tex` of the row, so nothing refers to the local string afterwards. The function-local statics remain, so the first use is still initialised safely when several threads arrive together.

The failure paths need the same care as before. The bisection can run past the last row, so the private helper returns null there and both public members test for null before reading the text. `find` then compares the whole text, which rejects the case where the bisection stops on a larger name. A name that is absent therefore still gives a null pointer from `symbol` and `std::nullopt` from `emoji::glyph`. An unknown glyph, or one that occurs only in rows without the operator flag, still gives `std::nullopt`.

The comments have to follow the code. The opening comment says that the emoji lookup depends on a sorted array, and that would become false, so it should now state one rule for both tables. The warnings about duplicate symbol names and about misplaced emoji rows go away with the problems they describe. The header can stay as it is: its promise of the first row becomes unconditional, and `emoji_rows` still returns the table in its own order, which the header says is sorted by name. I also include `<span>` directly, since the class takes one as a constructor parameter.

The tests should confirm that ordinary results stay put: `emoji::glyph("rocket")` gives U+1F680 and `symbol_for_glyph` of U+00D7 gives `\times`, as the existing tests expect. A useful addition would walk `symbol_rows()` and check that `symbol(row.name)` returns the address of the first row with that name, and that `starts_symbol` accepts each prefix of it. A similar walk over `emoji_rows()` would pin down that every emoji name is found. These walks hold for the tables as they stand and would keep guarding them if a row is later added twice or out of order.

@@ -1,13 +1,13 @@
 /*
  * Answers lookups by name, prefix and glyph over constant arrays, and builds a few short strings
- * for callers. Each symbol lookup makes a sorted index on its first call and bisects it from then
- * on, so the symbol array may stand in any order. The emoji lookup bisects its array directly and
- * therefore depends on that array already being sorted. The indexes hold pointers and views into
+ * for callers. Each lookup over the arrays bisects a sorted index that is built on the first call to
+ * need it, so the symbol and emoji arrays may stand in any order. The indexes hold pointers into
  * the arrays, which last as long as the program, so results can be kept without copying.
  */
 #include "velto-readers/src/typst/math/tables.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +19,49 @@
 
 #include "velto-readers/src/typst/math/tables.inc"
 
+// The rows of a table sorted by one of their texts, for lookups to bisect. The table may stand in
+// any order; among rows with equal texts, the one that comes first in the table is found.
+template <typename Row>
+class RowIndex {
+ public:
+  using Column = std::string_view Row::*;
+
+  // Takes the rows that `keep` accepts, or every row when there is no `keep`.
+  RowIndex(std::span<const Row> table, Column column, bool (*keep)(const Row&) = nullptr) : column_(column) {
+    for (const Row& row : table) {
+      if (keep == nullptr || keep(row)) rows_.push_back(&row);
+    }
+    // The sort has to be stable, so that rows with equal texts keep their table order.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [column](const Row* a, const Row* b) { return a->*column < b->*column; });
+  }
+
+  // The first row with exactly that text, or null.
+  const Row* find(std::string_view text) const {
+    const Row* row = first_not_less(text);
+    return row != nullptr && row->*column_ == text ? row : nullptr;
+  }
+
+  // Texts that share a prefix form one unbroken run in sorted order, and the prefix itself sorts at
+  // or before the start of that run, so testing one row is enough. An empty prefix matches the
+  // first row.
+  bool has_prefix(std::string_view prefix) const {
+    const Row* row = first_not_less(prefix);
+    return row != nullptr && (row->*column_).starts_with(prefix);
+  }
+
+ private:
+  // Null when every text is less than the one given.
+  const Row* first_not_less(std::string_view text) const {
+    auto it = std::lower_bound(rows_.begin(), rows_.end(), text,
+                               [this](const Row* row, std::string_view t) { return row->*column_ < t; });
+    return it != rows_.end() ? *it : nullptr;
+  }
+
+  Column column_;
+  std::vector<const Row*> rows_;
+};
+
 constexpr std::string_view kPlaceholder =
     "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore "
     "et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut "
@@ -26,60 +69,34 @@
     "cillum dolore eu fugiat nulla pariatur. Excepteur sint occaecat cupidatat non proident, sunt in "
     "culpa qui officia deserunt mollit anim id est laborum.";
 
+// The symbol rows by name, shared by the exact and the prefix lookup.
+const RowIndex<SymbolRow>& symbol_names() {
+  static const RowIndex<SymbolRow> index(symbol_rows(), &SymbolRow::name);
+  return index;
+}
+
 }  // namespace
 
 std::span<const SymbolRow> symbol_rows() { return kSymbols; }
 std::span<const EmojiRow> emoji_rows() { return kEmoji; }
 
 const SymbolRow* symbol(std::string_view name) {
-  // The names are unique, so the row found by bisection is the first one.
-  static const std::vector<const SymbolRow*> sorted = [] {
-    std::vector<const SymbolRow*> rows;
-    for (const SymbolRow& row : kSymbols) rows.push_back(&row);
-    // This sort is not stable, so were two rows to share a name, either could be the one returned;
-    // adding a duplicate name would break the promise of the first row.
-    std::sort(rows.begin(), rows.end(), [](const SymbolRow* a, const SymbolRow* b) { return a->name < b->name; });
-    return rows;
-  }();
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                             [](const SymbolRow* row, std::string_view n) { return row->name < n; });
-  // The bisection stops at the first name not less than the one asked for, which may be a
-  // different name or the end, so both are checked.
-  return it != sorted.end() && (*it)->name == name ? *it : nullptr;
+  return symbol_names().find(name);
 }
 
 bool starts_symbol(std::string_view prefix) {
-  static const std::vector<std::string_view> sorted = [] {
-    std::vector<std::string_view> names;
-    for (const SymbolRow& row : kSymbols) names.push_back(row.name);
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
-  // Names that share a prefix form one unbroken run in sorted order, and the prefix itself sorts
-  // at or before the start of that run. Testing the single entry found here is therefore enough.
-  // An empty prefix matches the first name.
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix);
-  return it != sorted.end() && it->starts_with(prefix);
+  return symbol_names().has_prefix(prefix);
 }
 
 std::optional<std::string_view> symbol_for_glyph(char32_t c) {
-  // (glyph, row) of the operator rows, sorted by glyph; a stable sort keeps
-  // the first row of a glyph first.
-  static const std::vector<std::pair<std::string_view, const SymbolRow*>> sorted = [] {
-    std::vector<std::pair<std::string_view, const SymbolRow*>> rows;
-    for (const SymbolRow& row : kSymbols) {
-      if (row.op) rows.emplace_back(row.glyph, &row);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return rows;
-  }();
+  static const RowIndex<SymbolRow> operators(symbol_rows(), &SymbolRow::glyph,
+                                             [](const SymbolRow& row) { return row.op; });
   std::string glyph = velto_ast::unicode::encode(c);
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), glyph,
-                             [](const auto& row, const std::string& g) { return row.first < g; });
+  const SymbolRow* row = operators.find(glyph);
   // A glyph that occurs only in rows without the operator flag is absent from this index and gives
   // no result.
-  if (it == sorted.end() || it->first != glyph) return std::nullopt;
-  return it->second->tex;
+  if (row == nullptr) return std::nullopt;
+  return row->tex;
 }
 
 std::optional<std::string> double_struck(std::string_view name) {
@@ -133,11 +150,10 @@
 namespace emoji {
 
 std::optional<std::string_view> glyph(std::string_view name) {
-  // An emoji row added out of byte order could make this search miss it or its neighbours.
-  auto it = std::lower_bound(std::begin(kEmoji), std::end(kEmoji), name,
-                             [](const EmojiRow& row, std::string_view n) { return row.name < n; });
-  if (it == std::end(kEmoji) || it->name != name) return std::nullopt;
-  return it->glyph;
+  static const RowIndex<EmojiRow> names(emoji_rows(), &EmojiRow::name);
+  const EmojiRow* row = names.find(name);
+  if (row == nullptr) return std::nullopt;
+  return row->glyph;
 }
 
 }  // namespace emoji
